Sending to the bridge can stall when the bridge answers while it is still being fed. Nothing reads its output during a send, so once both pipes are full neither side moves until the send gives up. We want such a send to go through, with the answers that arrive meanwhile returned in order by later reads, even after the test closes the output. A signal that interrupts the wait for room should not fail the send either. Reading until the end should stay cheap when many answers are already buffered.

Send offers the remaining bytes to the host's input, and when the pipe has no room it polls one descriptor, input_, for POLLOUT. The host's output is not looked at during that wait. That is fine as long as the host only consumes, but the host is a program that also answers, and its answers go into a second pipe of limited size.

If the host writes its answers with blocking writes, which is probably so, the two pipes can lock each other. The output pipe fills because the test is inside Send and reads nothing, so the host sleeps in its own write. While it sleeps it takes no input, so the input pipe fills as well, and Send waits for room that cannot come. Neither side is wrong on its own, but the combination ends only at Send's deadline.

A concrete case is a test that sends 1 MiB of small frames, each of which gets an answer. Assume the usual Linux pipe capacity of 65536 bytes and answers about as large as the requests. After a few pipefuls the output holds 65536 unread bytes and write on input_ gives EAGAIN. The present lines then poll input_ alone until the 240 seconds are used up, try write once more, find RemainingMs at 0 and return false. The caller sees a failed send and no hint that its own unread output is the cause.

With the new lines the same wait covers both descriptors. poll wakes because the output is readable, one read moves up to 65536 bytes into pending_, and the loop goes back to write. The host's write can now finish, it goes on reading its input, and the following rounds find room again. Send returns true with all 1048576 bytes written, and the answers collected on the way sit in pending_ in the order in which they came.

Tests could avoid the stall themselves by sending in small portions and reading in between, or by reading from a second thread. The first makes each test guess how much fits into a pipe, and the second puts pending_ under two threads with no lock. Send already has the deadline, both descriptors and the buffer at hand, so the wait inside Send is the right place. ReadMessage also works from pending_ already, so callers need no new call to get the answers.

I read the output only when write cannot go on. A send that fits into the pipe behaves as it does now and leaves the output in the kernel's pipe. This keeps the normal path short, and it means that collecting starts exactly where the stall could begin. The byte-by-byte mode needs no special case, because it reaches the same wait once the input is full.

The end of the output needs care. When the host has closed its output, poll reports a hang-up on that descriptor every time, so a loop that kept watching it would spin without sleeping. Send therefore keeps its own copy of the descriptor in watched and sets it to -1 as soon as a read reports the end. It does not close output_, because a host may close its output and still read its input, and a later read should find the end for itself.

The value -1 also covers a test that has called CloseOutput before sending, which the native host tests probably rely on to make the host's writes fail. poll ignores a negative descriptor, so Send then waits for the input alone, as it does today. The read after the wait is guarded by watched >= 0, so no read is tried on a closed descriptor.

There is a second weakness in the same wait. An interrupted write counts as a reason to try again, but an interrupted poll returns -1 and the present condition turns any negative result into a failure. If a signal arrives with 65536 of 1048576 bytes sent, Send returns false although the host is healthy. WaitForPipes treats EINTR as a reason to try again, while any other poll error still fails. The deadline is checked before each wait, so repeated signals cannot extend a send without limit.

FillTo does the same read and nearly the same wait, so I let both functions share CollectOnce and WaitForPipes instead of keeping two versions of the errno rules. FillTo passes -1 for the write side. It still reads first and looks at the deadline only when nothing was there, so a timeout of 0 collects what is waiting. After a wait that runs out it reads once more before it gives up, which the present loop does too. One small difference is that a poll error other than EINTR now ends FillTo at once, where the present loop ignores the result and keeps trying until the deadline.

Because Send can now leave many answers in pending_, the cost of taking them out matters more. ReadUntilEnd calls ReadMessage for each frame, and each call erases the front of pending_, which moves all the bytes behind it. With thousands of small answers buffered, the same bytes are moved thousands of times. I keep ReadMessage for the step that may have to wait, and after each success I cut all whole frames that are already there with a single erase.

Take pending_ with the frames for "hi" and "ok" followed by the bytes 02 00 of a third length. Today "hi" and "ok" each cost one erase, and the two bytes stay. Under the new lines ReadMessage returns "hi", TakeWholeFrames adds "ok", and the two bytes stay at the front for the next FillTo. The messages and their order are the same. TakeWholeFrames compares the length with the bytes left behind the length field, so even a huge length simply counts as an incomplete frame, and an empty message is still added.

One effect can be noticed by a caller. If a send had to wait and collected answers, those remain available after CloseOutput, since closing the descriptor does not touch pending_. I think that is right, because those bytes did arrive, and the comment at CloseOutput should say so. The buffer has no size limit during a send, but what it can hold is bounded by what the host writes before the deadline, which is acceptable in a test helper.

A test should send well over two pipefuls of frames that each get an answer, without reading in between, then check that Send returns true and that the answers come back complete and in order. A second one should close the output first and check that a large send still finishes if the host goes on reading its input. A third could let a harmless signal handler run during a full-pipe wait and expect the send to succeed. The existing cases that send and then read should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the bridge program with two pipes as its standard streams and exchanges length-prefixed
  * frames with it. Start keeps the test's pipe ends non-blocking, so Send and FillTo try first and
- * poll against a deadline when the pipe is full or empty. What is read collects in pending_, from
- * which ReadMessage cuts whole frames, so a read that times out loses no bytes. The free functions
+ * poll against a deadline when the pipe is full or empty. While Send waits for room it reads the
+ * output as well, because a host that is stuck writing its answers takes no more input. What either
+ * of them reads collects in pending_, from which ReadMessage and ReadUntilEnd cut whole frames, so a
+ * read that times out loses no bytes and answers that came during a Send are kept. The free functions
  * build the surroundings of a run: a display value, the port file path derived from it, the file's
  * text and a listening socket whose port can go into it.
  */
@@ -32,6 +34,16 @@
 
 const char kPortFolder[] = "/var/quorvane/mrd_desktop";
 
+// What one read of the host's output came to.
+enum class Collected {
+   // Bytes were added; more may be waiting.
+   kBytes,
+   // The pipe is empty for now, or the read was interrupted.
+   kNothingYet,
+   // The host's end is closed, or the pipe cannot be read.
+   kEnded,
+};
+
 // Never negative, because poll takes a negative timeout as no limit. Part of a millisecond counts
 // as none: 0.9 ms left gives 0, which callers treat as expired.
 int
@@ -42,7 +54,8 @@
 }
 
 // The -1 left behind makes a second close do nothing and ends the loops of Send and FillTo, which
-// test for a descriptor of 0 or above.
+// test for a descriptor of 0 or above. poll skips a negative descriptor, so after CloseOutput a
+// Send waits for the input alone.
 void
 CloseFd(int *fd)
 {
@@ -50,6 +63,64 @@
       close(*fd);
       *fd = -1;
    }
+}
+
+// Does one read of the host's output and appends what it gives to *pending. The descriptor must be
+// non-blocking, or an empty pipe would hold the caller past its deadline.
+Collected
+CollectOnce(int fd, std::string *pending)
+{
+   char buffer[65536];
+   ssize_t n = read(fd, buffer, sizeof buffer);
+   if (n > 0) {
+      pending->append(buffer, static_cast<size_t>(n));
+      return Collected::kBytes;
+   }
+   if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return Collected::kNothingYet;
+   }
+   return Collected::kEnded;
+}
+
+// Waits until writeFd has room or readFd has something to read, for no longer than the deadline
+// leaves. Either may be -1 and is then not waited for. False means that the deadline had passed
+// before the wait or that poll failed. A wait that ran out or was interrupted gives true, so that
+// the caller tries its read or write once more.
+bool
+WaitForPipes(int writeFd, int readFd, std::chrono::steady_clock::time_point deadline)
+{
+   int left = RemainingMs(deadline);
+   if (left == 0) {
+      return false;
+   }
+   struct pollfd waits[2] = {{writeFd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+   return poll(waits, 2, left) >= 0 || errno == EINTR;
+}
+
+// The message length of the frame that starts at offset at, whose four length bytes must be there.
+uint32_t
+LengthAt(const std::string &pending, size_t at)
+{
+   uint32_t length;
+   memcpy(&length, pending.data() + at, 4);
+   return length;
+}
+
+// Moves the messages of all whole frames from the front of *pending to the end of *messages. An
+// incomplete frame stays. The single erase at the end spares moving the rest for every frame.
+void
+TakeWholeFrames(std::string *pending, std::vector<std::string> *messages)
+{
+   size_t at = 0;
+   while (pending->size() - at >= 4) {
+      uint32_t length = LengthAt(*pending, at);
+      if (pending->size() - at - 4 < length) {
+         break;
+      }
+      messages->push_back(pending->substr(at + 4, length));
+      at += 4 + static_cast<size_t>(length);
+   }
+   pending->erase(0, at);
 }
 
 }  // namespace
@@ -139,11 +210,16 @@
    return started;
 }
 
+// Reads the output only while the input has no room. If the host answers as it goes, both pipes can
+// be full at once: the host then waits for its answers to be read, and this side for the host.
 bool
 BridgeHost::Send(const std::string &bytes, bool byteByByte)
 {
    // A guard against a hang only: a sanitizer build on a busy machine takes minutes to read 65 MiB.
    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+   // The output as long as it is worth waiting for, -1 once it ended. output_ itself stays open, so
+   // that a later read finds the end too.
+   int watched = output_;
    size_t done = 0;
    while (done < bytes.size() && input_ >= 0) {
       // Otherwise all that is left is offered at once, and write takes as much as the pipe has
@@ -160,11 +236,15 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
          return false;
       }
-      // The pipe is full or the call was interrupted: wait until the host has read something, for
-      // no longer than the deadline leaves.
-      struct pollfd wait = {input_, POLLOUT, 0};
-      if (RemainingMs(deadline) == 0 || poll(&wait, 1, RemainingMs(deadline)) < 0) {
+      // The pipe is full or the call was interrupted: wait until the host has read or written
+      // something, for no longer than the deadline leaves.
+      if (!WaitForPipes(input_, watched, deadline)) {
          return false;
+      }
+      // An ended output would wake every further wait at once, so it is not watched any more. The
+      // host may still read its input, hence no failure here.
+      if (watched >= 0 && CollectOnce(watched, &pending_) == Collected::kEnded) {
+         watched = -1;
       }
    }
    return done == bytes.size();
@@ -182,6 +262,8 @@
    CloseFd(&input_);
 }
 
+// What was read before stays in pending_, including answers that a Send took in while it waited, so
+// ReadMessage still returns those frames after this.
 void
 BridgeHost::CloseOutput()
 {
@@ -197,21 +279,14 @@
 {
    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
    while (pending_.size() < size && output_ >= 0) {
-      char buffer[65536];
-      ssize_t n = read(output_, buffer, sizeof buffer);
-      if (n > 0) {
-         pending_.append(buffer, static_cast<size_t>(n));
-         continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      Collected got = CollectOnce(output_, &pending_);
+      if (got == Collected::kEnded) {
          return false;
       }
-      int left = RemainingMs(deadline);
-      if (left == 0) {
+      // Nothing is being sent here, so room in the input is no reason to wake.
+      if (got == Collected::kNothingYet && !WaitForPipes(-1, output_, deadline)) {
          return false;
       }
-      struct pollfd wait = {output_, POLLIN, 0};
-      poll(&wait, 1, left);
    }
    return pending_.size() >= size;
 }
@@ -227,8 +302,7 @@
    if (!FillTo(4, timeoutMs)) {
       return false;
    }
-   uint32_t length;
-   memcpy(&length, pending_.data(), 4);
+   uint32_t length = LengthAt(pending_, 0);
    // Widened before adding, so that a length near the 32-bit limit does not wrap where size_t has
    // 64 bits.
    if (!FillTo(4 + static_cast<size_t>(length), RemainingMs(deadline))) {
@@ -246,9 +320,11 @@
    std::vector<std::string> messages;
    std::string message;
    // The end of the output and an expired deadline both stop the loop, and the result does not
-   // tell them apart.
+   // tell them apart. ReadMessage does the waiting; the frames that are buffered behind its own,
+   // of which a long Send can leave many, are then taken together.
    while (ReadMessage(&message, RemainingMs(deadline))) {
       messages.push_back(message);
+      TakeWholeFrames(&pending_, &messages);
    }
    return messages;
 }
